The substitution table is typed in by hand, and nothing catches a slip in it. A misspelt group quietly gives an entry a group of its own. A row whose name, ratio and note are in the wrong order still compiles, and so does a block with its group and ingredient exchanged. Users then see text in the wrong place. Such mistakes should stop the build, with an error that says what is wrong. A ratio that is deliberately an instruction rather than a figure must remain possible. The table's contents, order and search results must stay the same.

The table is built from UTF-16 literals that all arrive as `const char16_t*`. `SubRow` has three fields of that type, and the `add` lambda takes the group and the ingredient as two more. To the compiler these five texts are interchangeable, so it accepts them in any order. The existing comments admit this: one says that a row with ratio and note swapped still compiles, and another says that a misspelt group becomes a group of its own.

The Gelatin block shows what this means in practice. If someone types `u"Thickener"` instead of `u"Thickeners"`, the present lambda copies that text straight into the entry, and the entry ends up in a category called "Thickener". The categories code loops over `ingredientSubstitutions()`, so a stray group probably turns up there as an extra category with one ingredient. Nothing fails, and somebody has to notice it on the screen.

A swapped row is just as quiet. Take the Agar-agar row, with ratio "1 tsp powder per 1 tbsp gelatin" and a note that ends in "Must be boiled." With those two exchanged, the loop today stores the note as the ratio and the ratio as the note. Both are valid strings, so the entry is well formed and simply wrong.

The texts do have recognisable forms, and that is what makes a check possible. A ratio normally starts with a digit. A note is made of sentences and ends with a full stop. A name does neither. A group comes from a short fixed list. If each kind of text gets its own type that knows its rule, two texts in each other's position break the rule of at least one of the types they land in.

I want the check to happen at compile time. The literals are fixed when the file is compiled, so there is no reason to wait for the first call of the accessor to judge them. An assertion inside `add` would fire only in a debug build that reaches the table, and it would add work at run time. The header already uses defaulted `operator==`, so the code is at C++20 and `consteval` constructors are available. The conversion from a literal to `GroupText`, `NameText`, `RatioText` or `NoteText` then has to succeed during compilation or the build stops.

An enum for the groups would also rule out misspellings, but every block would have to change its first argument, and the enum would need a mapping back to the display text. It would do nothing for the rows. Wrapper types written out at each field would make rows harder to read, and the author could still wrap the wrong text. Implicit converting constructors keep the table's notation as it is and still inspect the content.

For the error message I prefer calls to small functions that are not `constexpr` over a `throw`. When a rule is broken, the constructor reaches such a call, constant evaluation fails, and the compiler normally mentions the function in its diagnostic. Names such as `ratioMustStartWithADigit` therefore serve as the message. This also does not depend on whether the build enables exceptions. The functions are never called at run time, so they carry `[[maybe_unused]]` to keep warnings away.

The rules are enough to catch every reordering within a plain row. If the ratio moves to the name field, `NameText` rejects its leading digit. If it moves to the note field, `NoteText` rejects it because it does not end with a full stop. If the ratio stays put and the name and note are exchanged, the note's full stop is rejected by `NameText`. A block with group and ingredient exchanged fails as well, because "Gelatin" is not in `kGroups`.

Pectin is the one ratio that needs thought. Its text is "Follow the package", which does not start with a digit and is correct. Weakening the ratio rule to allow any text without a full stop would let a name such as "Pectin" pass as a ratio. I would rather have the row state its intention, so `InWords{u"Follow the package"}` selects a second constructor of `RatioText`. That constructor requires words instead of a figure and still refuses a closing full stop. `InWords` converts only to `RatioText`, so a row that uses it in another field does not compile either.

With the new types, the two slips from before end differently. `add(u"Thickener", u"Gelatin", …)` compares "Thickener" with each element of `kGroups`, finds none equal, and reaches `groupIsNotInTheList`. The swapped Agar-agar row hands "Vegan. Sets firmer and at room temperature. Must be boiled." to `RatioText`, which sees a leading "V" and reaches `ratioMustStartWithADigit`. The correct rows pass, and their pointers go to `QString::fromUtf16` exactly as today, so the resulting `QString` values are the same.

The lambda has the same weakness one step further on. It fills `IngredientSubEntry` by position, with the ingredient before the group, which is the reverse of its own parameters. Once the texts have become `QString`, my new types no longer protect them. Designated initializers close that part: the entry names `.ingredient` and `.category`, and each substitute names `.name`, `.ratio` and `.note`. Both structs are plain aggregates in the header, so this needs no change there.

There are limits I accept. A group that is spelt correctly but is the wrong one still compiles, and so does a wrong figure in a ratio, because no rule about form can detect either. `add` still does not look for an earlier entry of the same ingredient, so I leave its comment about that alone. A future note that ends in an exclamation mark, or a ratio that starts with a fraction character such as "½", will be refused. I think that is acceptable, because it also keeps the writing consistent.

A new group now has to be put into `kGroups` before a block can use it. That is a second place to touch, but it is a deliberate step, and forgetting it produces an immediate error. I write the list in table order so that it also serves as an overview. The comments that describe silent mistakes become false with this change, so they have to describe the checks instead. `std::u16string_view` needs `<string_view>`, and `<utility>` belongs there too because the file uses `std::move`.

The remaining literals in the table still have to satisfy the rules, and the compiler settles that for every one of them, since a single violation stops the build. The existing tests that compare search results and walk the table should pass unchanged, because no text, order or signature differs. An ordinary unit test cannot contain a row that must fail to compile, so that side is best tried by hand with a misspelt group and a swapped row. At run time a test can usefully pin that Pectin's ratio still reads "Follow the package", since that is the one row whose notation changes.

@@ -3,42 +3,154 @@
  * builder fills the list once, on the first call of the accessor, through a local helper that
  * turns each block of UTF-16 literals into one entry. The search reads the list through the same
  * accessor and hands back matching entries in table order. Ratios and notes are plain text that
- * nothing here parses or scales.
+ * nothing here parses or scales. The compiler does check the form of every text, so a misspelt
+ * group or a row with its fields in the wrong order stops the build.
  */
 #include "data/ingredient_substitutions.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
-// Raw form of one substitute, needed only while its entry is built. All three fields have the same
-// type, so a row with ratio and note swapped still compiles and shows each text in the wrong
-// place.
+// Every group a block may name, in table order. A new group has to be listed here first.
+constexpr std::u16string_view kGroups[] = {
+    u"Dairy & Eggs",
+    u"Fats & Oils",
+    u"Sweeteners",
+    u"Flour & Grains",
+    u"Leavening",
+    u"Proteins",
+    u"Vegetables",
+    u"Herbs & Spices",
+    u"Sauces & Condiments",
+    u"Liquids",
+    u"Nuts & Seeds",
+    u"Thickeners",
+};
+
+// Called only for a text that breaks its rule. None of these is constexpr, so the call cannot be
+// evaluated during compilation, and the name of the function tells what is wrong with the text.
+[[maybe_unused]] void groupIsNotInTheList() {}
+[[maybe_unused]] void nameMustStartWithAWord() {}
+[[maybe_unused]] void nameMustNotEndWithAFullStop() {}
+[[maybe_unused]] void ratioMustStartWithADigit() {}
+[[maybe_unused]] void ratioInWordsMustStartWithAWord() {}
+[[maybe_unused]] void ratioMustNotEndWithAFullStop() {}
+[[maybe_unused]] void noteMustEndWithAFullStop() {}
+
+constexpr bool startsWithDigit(std::u16string_view text)
+{
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+constexpr bool startsWithWord(std::u16string_view text)
+{
+    return !text.empty() && !startsWithDigit(text);
+}
+
+constexpr bool endsWithFullStop(std::u16string_view text)
+{
+    return text.ends_with(u'.');
+}
+
+// The four kinds of text in the table. Each converts from a plain literal, so the rows need no
+// extra notation, and each constructor is consteval, so a literal of the wrong form is an error.
+struct GroupText {
+    const char16_t* text;
+
+    consteval GroupText(const char16_t* literal) : text(literal)
+    {
+        bool listed = false;
+        for (const std::u16string_view group : kGroups)
+            listed = listed || group == literal;
+        if (!listed)
+            groupIsNotInTheList();
+    }
+};
+
+// Name of an ingredient or of a substitute.
+struct NameText {
+    const char16_t* text;
+
+    consteval NameText(const char16_t* literal) : text(literal)
+    {
+        if (!startsWithWord(literal))
+            nameMustStartWithAWord();
+        if (endsWithFullStop(literal))
+            nameMustNotEndWithAFullStop();
+    }
+};
+
+// Marks a ratio that is meant to be an instruction instead of a figure.
+struct InWords {
+    const char16_t* text;
+};
+
+struct RatioText {
+    const char16_t* text;
+
+    consteval RatioText(const char16_t* literal) : text(literal)
+    {
+        if (!startsWithDigit(literal))
+            ratioMustStartWithADigit();
+        if (endsWithFullStop(literal))
+            ratioMustNotEndWithAFullStop();
+    }
+
+    consteval RatioText(InWords words) : text(words.text)
+    {
+        if (!startsWithWord(words.text))
+            ratioInWordsMustStartWithAWord();
+        if (endsWithFullStop(words.text))
+            ratioMustNotEndWithAFullStop();
+    }
+};
+
+struct NoteText {
+    const char16_t* text;
+
+    consteval NoteText(const char16_t* literal) : text(literal)
+    {
+        if (!endsWithFullStop(literal))
+            noteMustEndWithAFullStop();
+    }
+};
+
+// Raw form of one substitute, needed only while its entry is built. Any two fields exchanged break
+// the rule of at least one of their types, so such a row does not compile.
 struct SubRow {
-    const char16_t* name;
-    const char16_t* ratio;
-    const char16_t* note;
+    NameText name;
+    RatioText ratio;
+    NoteText note;
 };
 
 // Builds the entries in the order of the add calls. Blocks of one group stand together, and the
-// group text is repeated in each call, so a misspelt copy would give that entry a group of its
-// own. A ratio belongs to the pair, not to the substitute: applesauce is 1/2 cup per cup of
+// group text is repeated in each call, but a copy that is not in kGroups does not compile.
+// A ratio belongs to the pair, not to the substitute: applesauce is 1/2 cup per cup of
 // butter, 1/4 cup per egg and 1:1 for vegetable oil.
 QList<IngredientSubEntry> buildTable()
 {
     QList<IngredientSubEntry> table;
     // Appends one entry per call and does not look for an earlier one, so a second block for the
     // same ingredient would become a second entry instead of extending the first.
-    const auto add = [&table](const char16_t* group, const char16_t* ingredient,
+    const auto add = [&table](GroupText group, NameText ingredient,
                          std::initializer_list<SubRow> rows) {
-        // The entry takes the ingredient before the group, the reverse of the parameters. Both are
-        // strings, so the compiler would not notice them exchanged. The empty braces start the
-        // substitutes list, which the loop fills in row order.
-        IngredientSubEntry entry{QString::fromUtf16(ingredient), QString::fromUtf16(group), {}};
+        // From here on all texts are QStrings, so the fields are named instead of relying on their
+        // order. The substitutes list starts empty and the loop fills it in row order.
+        IngredientSubEntry entry{
+            .ingredient = QString::fromUtf16(ingredient.text),
+            .category = QString::fromUtf16(group.text),
+            .substitutes = {},
+        };
         for (const auto& row : rows) {
-            entry.substitutes.append({QString::fromUtf16(row.name), QString::fromUtf16(row.ratio),
-                QString::fromUtf16(row.note)});
+            entry.substitutes.append(IngredientSub{
+                .name = QString::fromUtf16(row.name.text),
+                .ratio = QString::fromUtf16(row.ratio.text),
+                .note = QString::fromUtf16(row.note.text),
+            });
         }
         table.append(std::move(entry));
     };
@@ -389,13 +501,15 @@
             {u"Pumpkin seeds", u"1:1", u"Nut-free with a green color."},
         });
     // Pectin's ratio is an instruction instead of a figure, so code that wants to compute with
-    // ratios cannot count on a number. Agar-agar goes in at a third by volume: 2 tbsp gelatin take
+    // ratios cannot count on a number. InWords marks it, because a plain ratio has to start with a
+    // digit. Agar-agar goes in at a third by volume: 2 tbsp gelatin take
     // 2 tsp.
     add(u"Thickeners", u"Gelatin",
         {
             {u"Agar-agar", u"1 tsp powder per 1 tbsp gelatin",
                 u"Vegan. Sets firmer and at room temperature. Must be boiled."},
-            {u"Pectin", u"Follow the package", u"Best for jams and jellies. Needs sugar and acid."},
+            {u"Pectin", InWords{u"Follow the package"},
+                u"Best for jams and jellies. Needs sugar and acid."},
             {u"Cornstarch", u"1 tbsp per 1 tbsp", u"For puddings and fillings. Will not set firm."},
         });
     add(u"Thickeners", u"Xanthan gum",
